The zone name tests repeat themselves. Two of them declare their own case struct and spell out the same loop that sets a name and checks its offset, and the caching test writes out the same steps again for further names. The loops also report a failing case differently, one by name and one only by length. Please let these checks share one definition, so that a change to how a name is checked happens once. Each name checked that way should also give the same offset on a repeated call, and a failure should show both name and length. Keep all existing cases and expected values.

The first two tests have the same shape. Each declares a local `struct Case` with a name and an offset, fills a `cases` array, and loops over it with `SCOPED_TRACE`, `setZoneName` and one `EXPECT_EQ` on `zoneOffset()`. The structs differ only in the type of `name`, which is `const char*` in the first test and `std::string` in `OverlongRunsAreCut`. The loops differ only in what they trace and in the `c_str()` call. Anyone who wants to check one more thing per name has to do it in both loops and keep them aligned by hand.

The caching test follows the same pattern without a table. After its `PST8PDT` part it sets `EST5EDT` and expects 18000, then sets `nowhere` and expects `kZoneOffsetNotFound` twice. The second read is there because the header promises that the offset is computed on the first call after `setZoneName` and cached from then on. The `EST5EDT` step reads the offset once, and so do both table loops, so how thoroughly a name is checked depends on where it happens to be written.

The traces have drifted as well. The first loop traces `c.name`, which is useful for ordinary names but gives an empty trace for the `""` row. The second loop traces `c.name.size()`, which gives the length but not which name it belongs to. Both pieces of information are useful, and one message can carry them.

I put the shared parts into the `ZoneNamesTest` fixture, which all three tests already use and whose destructor already resets the name. `expectOffset` takes one name and its offset, sets the name, and reads `zoneOffset()` twice, labelling the two expectations "computed" and "cached". `expectOffsets` takes a list of cases and calls `expectOffset` for each. The tables then become plain arguments, and the rows keep their text and their order. `Case` holds a `std::string`, because the over-long names are built at run time and the literals convert to it without any change to their rows.

I considered a parameterized test, since googletest offers one for exactly this kind of table. It would turn each row into its own test with a generated name, and it would either merge the two tables or need a second instantiation. That is more machinery than the duplication deserves, and it would not help the caching test, which depends on a sequence of calls. A loop inside a fixture function keeps the present test names and is enough.

Two examples show the effect. For `"EST5EDT"` in the first table, the present loop sets the name and compares one call with 18000, whereas the new code compares two consecutive calls with 18000. For the name made of 124 `X` characters followed by `EST5EDT`, the present loop expects `kZoneOffsetNotFound` once and would trace only 131 on a failure. The new code expects `kZoneOffsetNotFound` from both calls, and its trace holds the quoted name followed by "131 characters". For the empty name the trace becomes a pair of quotes and "0 characters" instead of nothing.

Part of the caching test has to stay written out. It sets the name from a `std::string`, overwrites that string with `EST5EDT`, and only then reads 28800 twice, which proves that the service keeps its own copy. `expectOffset` reads immediately after setting the name, so moving those lines into it would lose the point of the check. The final `setZoneName(nullptr)` with `kZoneOffsetNotComputed` also stays as it is, because a `std::string` parameter cannot represent the absence of a name. Only the `EST5EDT` and `nowhere` steps move to the helper, and they still run in that order after the `PST8PDT` part, so the change from one cached offset to another remains covered.

There is one cost. A failed expectation now reports a line inside the fixture rather than a line in the test that holds the row. The test name, the quoted name in the trace and the "computed" or "cached" label make up for that, and the table loops already reported one shared line for all their rows. The expectations remain non-fatal, so one bad row does not stop the rows after it.

The second read adds no assumption about the program. The header states that the value is cached until the name is set again, and the existing `nowhere` step already relies on this for a name that is not found. Every expected value stays the same, so what the tests pin down is what they pin down today, plus a stable second answer for each name that goes through the helper. The only other thing needed is the `<initializer_list>` header for the new parameter type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tallro::webagent {
@@ -9,14 +10,30 @@
 
 class ZoneNamesTest : public ::testing::Test {
  protected:
+  struct Case {
+    std::string name;
+    int offset;  // seconds west
+  };
+
   ~ZoneNamesTest() override { setZoneName(nullptr); }
+
+  // Sets the name and reads its offset twice: the first call computes it, the
+  // second gives the cached value.
+  static void expectOffset(const std::string& name, int offset) {
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << name << "\", " << name.size() << " characters");
+    setZoneName(name.c_str());
+    EXPECT_EQ(zoneOffset(), offset) << "computed";
+    EXPECT_EQ(zoneOffset(), offset) << "cached";
+  }
+
+  static void expectOffsets(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) expectOffset(c.name, c.offset);
+  }
 };
 
 TEST_F(ZoneNamesTest, NamesGiveTheirRowsOffset) {
-  struct Case {
-    const char* name;
-    int offset;  // seconds west
-  } cases[] = {
+  expectOffsets({
       {"EST5EDT", 18000},
       {"PST8PDT", 28800},
       {"AST4ADT", 14400},
@@ -35,30 +52,17 @@
       {"est5edt", kZoneOffsetNotFound},
       {"America/New_York", kZoneOffsetNotFound},
       {"", kZoneOffsetNotFound},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    setZoneName(c.name);
-    EXPECT_EQ(zoneOffset(), c.offset);
-  }
+  });
 }
 
 // Each run is cut at 127 characters and the next run starts where it
 // stopped, so no over-long name reaches a row through its tail.
 TEST_F(ZoneNamesTest, OverlongRunsAreCut) {
-  struct Case {
-    std::string name;
-    int offset;
-  } cases[] = {
+  expectOffsets({
       {"EST" + std::string(127, '5') + "EDT", 18000},
       {"EST" + std::string(128, '5') + "EDT", kZoneOffsetNotFound},
       {std::string(124, 'X') + "EST5EDT", kZoneOffsetNotFound},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.size());
-    setZoneName(c.name.c_str());
-    EXPECT_EQ(zoneOffset(), c.offset);
-  }
+  });
 }
 
 TEST_F(ZoneNamesTest, TheOffsetIsCachedUntilTheNameChanges) {
@@ -68,11 +72,8 @@
   name = "EST5EDT";  // the service keeps its own copy
   EXPECT_EQ(zoneOffset(), 28800);
   EXPECT_EQ(zoneOffset(), 28800);
-  setZoneName("EST5EDT");
-  EXPECT_EQ(zoneOffset(), 18000);
-  setZoneName("nowhere");
-  EXPECT_EQ(zoneOffset(), kZoneOffsetNotFound);
-  EXPECT_EQ(zoneOffset(), kZoneOffsetNotFound);
+  expectOffset("EST5EDT", 18000);
+  expectOffset("nowhere", kZoneOffsetNotFound);
   setZoneName(nullptr);
   EXPECT_EQ(zoneOffset(), kZoneOffsetNotComputed);
 }
